In the in-use tests, a file lock taken through HeldLock ends only when the object goes out of scope. A test therefore cannot give up one lock while another taken later is still held, or check the same folder again once its lock is gone, without arranging nested blocks. Please make it possible to end a held lock early. Use this to check that a folder reached through a link is free again afterwards, and that a folder with two locked files stays in use until both locks are gone. Otherwise a walk that stops at an unlocked file could go unnoticed.

HeldLock stands in for another opener of a file. Its descriptor carries the lock, and the only place that closes the descriptor is the destructor, `~HeldLock() { close(m_Descriptor); }`. The lock's end is therefore tied to the end of a C++ scope. That is enough for a single lock around a few checks, but it decides the shape of every test that cares about what happens after the lock is gone.

The links test shows the limit. It takes a lock on `elsewhere/data`, expects `cache` to count as in use, and then ends. Whether `cache` becomes free again is not checked after the lock, because the lock lives until the closing brace. The other limit is order: objects in nested scopes are destroyed in reverse order of construction, so a lock taken first cannot end while a later one in the same or an inner scope is still held. Overlapping locks that end in the order they were taken are exactly what an in-use check over a folder should be tried with.

I give HeldLock a `Release` member that closes the descriptor and have the destructor call it. Closing is already how the lock is given up here, so there is still one way for it to end. Calling `flock` with `LOCK_UN` would also drop the lock, but it would leave the descriptor open and add a second mechanism. Wrapping the object in `std::optional` and resetting it would work without touching the class, yet each test would then carry that wrapper and its dereferences for something that belongs to the lock itself.

The one real hazard is closing twice. Suppose the descriptor is 5. Under the present lines the destructor closes 5 once. If an early release closed 5 and left the member alone, the destructor would close 5 again, and by then the system may have handed that number to a different file, perhaps another lock. So `Release` sets `m_Descriptor` to -1 after closing and returns at once when the value is negative. With 5, the first call closes it and stores -1, and the destructor then does nothing.

The same guard covers a failed `open`. The constructor already reports that case through `EXPECT_GE`, and the member is then -1. Today the destructor passes -1 to `close`, which fails harmlessly; with the guard, the call is skipped. The outcome of the test does not change, since the constructor's expectations have failed by then.

In the links test, releasing the lock after the existing check puts the tree back in the state in which the test already expects `cache` to be free. The additional expectation of false therefore follows from a check that stands there now, and it also shows that the earlier true came from that one lock and not from anything the walk left behind.

The second test locks `cache/first/data` and `cache/second/data`. After the first lock is released, `cache/first` must be free while `cache/second` and `cache` are still in use. After the second is released, `cache` must be free. The order in which the walk visits the two folders is not something I want the test to assume: a walk that gave up at the first unlocked file would pass if it happened to meet the locked one first. So the test finally locks `cache/first/data` alone and expects `cache` to be in use again. Between them the two one-lock states catch such a walk in either order. These expectations rest on the declared contract, which counts a directory as in use when another opener holds a lock on any file below it.

Two comments have to follow. The opening one says that the scope of HeldLock decides how long a file counts as in use, and the one above the class ties the lock to the fixture's lifetime. Both become incomplete once a lock can end earlier, so both should mention the release. Code that simply lets a HeldLock go out of scope needs no change, because the destructor still closes the descriptor there.

@@ -3,7 +3,7 @@
  * temporary folder, with std::filesystem preparing and inspecting the state independently of the
  * functions under test. PathTo gives absolute paths. Tests of relative paths set the base folder
  * first, and the fixture clears it on teardown. HeldLock plays the foreign opener in the lock
- * tests, and its scope decides how long a file counts as in use.
+ * tests: a file counts as in use until its lock is released or goes out of scope.
  */
 #include "FilesTestSupport.h"
 
@@ -24,7 +24,8 @@
 {
 };
 
-// Holds an exclusive advisory lock on a file for the fixture's lifetime, as another opener would.
+// Holds an exclusive advisory lock on a file until it is released or the object goes out of scope,
+// as another opener would.
 class HeldLock
 {
 public:
@@ -37,8 +38,18 @@
         EXPECT_GE(m_Descriptor, 0);
         EXPECT_EQ(flock(m_Descriptor, LOCK_EX | LOCK_NB), 0);
     }
-    // Closing the descriptor also gives up the lock, so no explicit unlock is needed.
-    ~HeldLock() { close(m_Descriptor); }
+    ~HeldLock() { Release(); }
+
+    // Gives up the lock before the scope ends, so that overlapping locks can end in any order.
+    // Closing the descriptor also gives up the lock, so no explicit unlock is needed. The number is
+    // forgotten afterwards, as the system may hand it to another file.
+    void Release()
+    {
+        if (m_Descriptor < 0)
+            return;
+        close(m_Descriptor);
+        m_Descriptor = -1;
+    }
 
 private:
     int m_Descriptor;
@@ -221,5 +232,32 @@
     EXPECT_FALSE(IsFileOrDirectoryInUse(PathTo("cache")));
     HeldLock lock(PathTo("elsewhere/data"));
     EXPECT_TRUE(IsFileOrDirectoryInUse(PathTo("cache")));
-}
-}
+    lock.Release();
+    EXPECT_FALSE(IsFileOrDirectoryInUse(PathTo("cache")));
+}
+
+TEST_F(FileSystemTest, InUseUntilTheLastLockIsReleased)
+{
+    fs::create_directories(PathTo("cache/first"));
+    fs::create_directories(PathTo("cache/second"));
+    WriteFile("cache/first/data", "x");
+    WriteFile("cache/second/data", "y");
+
+    HeldLock first(PathTo("cache/first/data"));
+    HeldLock second(PathTo("cache/second/data"));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(PathTo("cache")));
+
+    first.Release();
+    EXPECT_FALSE(IsFileOrDirectoryInUse(PathTo("cache/first")));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(PathTo("cache/second")));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(PathTo("cache")));
+
+    second.Release();
+    EXPECT_FALSE(IsFileOrDirectoryInUse(PathTo("cache")));
+
+    // Now the other file alone is locked. Whichever folder the walk visits first, one of the two
+    // cases makes it go past an unlocked file to find the lock.
+    HeldLock firstAgain(PathTo("cache/first/data"));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(PathTo("cache")));
+}
+}
